The JavaScript literal tests check only four control characters (newline, carriage return, NUL and DEL), and the line separators U+2028 and U+2029 only with ordinary text after them. Please cover the ASCII control characters completely, separators that stand alone, side by side or at the end of the text, and the characters directly next to these ranges. Otherwise a wrong bound in the escaping could go unnoticed.

The table for qx::JsStringLiteral pins the escapes with hand-picked texts. Newline and carriage return share one row, and NUL and DEL have a row each. Both line separators occur in a single text, where U+2028 is followed by "b" and U+2029 by "c". The function promises that control characters and the two separators are escaped, so that no text can end the literal or the line. The rows sample that promise, but they do not touch the places where a range or a length check is most easily wrong.

Two examples show the gap. A text that consists of one tab has no expectation today, so an implementation that let 0x09 through would still pass; the new loop expects '\u0009' for it. The bytes of "end" followed by U+2029 have no expectation either. A scan that demanded one more byte after the three-byte sequence would handle the present row, because "c" follows there, and would still leave a trailing separator raw. The new row expects 'end\u2029'.

For the separators I extend the table, since each case is a fixed pair of text and literal. One row has U+2028 as the whole text, one has both separators side by side, and one has U+2029 at the end. U+2027 and U+202A differ from the separators only in the third byte, so they must come out unchanged and catch a range that is one too wide on either side. A tilde on both sides of DEL does the same for 0x7E, the last printable ASCII character.

For the codes 0x00 to 0x1F, 32 more table rows would be tedious to read and easy to mistype, so a separate test loops over them and builds the expected escape from the two hex digits of the code. Each code is tried alone and between "a" and "1". The "1" matters because it is a hex digit itself: for 0x1F the result has to be 'a\u001f1', which works only if the escape always has four digits. The loop also collects all the characters into one text, which is compared at the end. That text starts with NUL, so a function that stopped there would fail. SCOPED_TRACE names the code, as a raw control character in a failure message would be hard to identify.

The expectations rest on the documented contract and on the form that the present rows fix, namely \u with four lower-case hex digits, even for newline. Tab and the other codes probably take the same path as newline, because newline has no short form such as \n. I keep to ASCII control characters, since the present rows say nothing about how U+0080 to U+009F should be treated. The existing rows keep their expectations, and the test needs nothing beyond std::string and the gtest macros.

@@ -131,6 +131,14 @@
       {"line\nnext\r", "'line\\u000anext\\u000d'"},
       {std::string("nul\0x", 5), "'nul\\u0000x'"},
       {"del\x7f", "'del\\u007f'"},
+      {"~\x7f~", "'~\\u007f~'"},  // the last printable ASCII character stays
+      // A separator can be the whole text, follow another one or stand at the very end.
+      {"\xe2\x80\xa8", "'\\u2028'"},
+      {"\xe2\x80\xa9\xe2\x80\xa8", "'\\u2029\\u2028'"},
+      {"end\xe2\x80\xa9", "'end\\u2029'"},
+      // U+2027 and U+202A are the direct neighbours of the two separators and stay.
+      {"\xe2\x80\xa7", "'\xe2\x80\xa7'"},
+      {"\xe2\x80\xaa", "'\xe2\x80\xaa'"},
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9"
        "c",
@@ -142,4 +150,24 @@
   for (const auto& c : cases) EXPECT_EQ(qx::JsStringLiteral(c.text), c.literal) << c.text;
 }
 
+// The table above picks out a few control characters; this goes through all codes below the space.
+// The "1" after the character is a hex digit itself, so an escape with fewer than four digits
+// would swallow it.
+TEST(JsStringLiteralTest, EscapesEveryCodeBelowSpace) {
+  const std::string hex = "0123456789abcdef";
+  std::string allControls;
+  std::string allEscapes;
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string control(1, static_cast<char>(code));
+    const std::string escape = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(qx::JsStringLiteral(control), "'" + escape + "'");
+    EXPECT_EQ(qx::JsStringLiteral("a" + control + "1"), "'a" + escape + "1'");
+    allControls += control;
+    allEscapes += escape;
+  }
+  // The joined text starts with NUL, which must not cut it short.
+  EXPECT_EQ(qx::JsStringLiteral(allControls), "'" + allEscapes + "'");
+}
+
 }  // namespace
